`kdu update` acts on stop signals that it was started to ignore. Under `nohup`, SIGHUP is ignored from the start, yet a hangup before anything is sent to the drive still ends kdu, and one during the install wait still asks it to stop. The same happens with SIGINT and SIGQUIT when a script starts kdu in the background. If SIGINT, SIGTERM, SIGHUP or SIGQUIT is set to be ignored, it should have no effect in any phase, including no held line on stderr. Signals that are not ignored must keep working as they do now.

The guard blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT and reads them from a signalfd. In `drainSignals()`, every successful read goes straight to `onSignal()` with `info.ssi_signo`, and nothing asks whether the process is supposed to react to that signal at all. For a process with ordinary dispositions that is right. For one that inherited SIG_IGN for some of these signals, it is a bug.

The cause is an interaction between blocking and ignoring. Normally the kernel discards an ignored signal as soon as it is generated. Linux makes an exception for a blocked signal: it stays queued even when its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. The constructor blocks all the held signals, so an ignored SIGHUP stops being discarded and becomes readable from `signalFd_`. The guard therefore undoes what `nohup` set up, although it never touches SIGHUP's disposition.

Two ordinary ways of starting kdu lead here. `nohup` ignores SIGHUP so that a closed terminal does not stop a long job, and a firmware update is a natural job to run that way. A shell without job control also ignores SIGINT and SIGQUIT for a command started with `&`, so that Ctrl-C aimed at the script leaves the background command alone. In both cases the disposition survives exec, and kdu should respect it.

Take SIGHUP, number 1, ignored at start, with one update still in `Before`. Today the read yields 1, `onSignal(1)` runs, and kdu ends with status 129. With the check in place the read still yields 1, but the signal is found to be ignored and the loop moves on, so the update carries on. In `InstallWait` the same signal today makes `stopRequested()` true and `stopSignal()` return 1; afterwards they stay false and 0. In `Critical` it currently produces the held line, and afterwards it produces no output.

I ask for the disposition at the point where a signal is read, using `::sigaction` with a null new action, which only queries. Placing the check in `drainSignals()` rather than in each phase of `onSignal()` means one decision covers them all, and it is made before the phase matters. It also covers the destructor, which calls `drainSignals()` itself once the watcher has been joined. An ignored signal still pending at that moment must not end the process any more than one the watcher read earlier.

The obvious alternative is to leave ignored signals out of the set built by `heldSignals()`, so that they are never blocked. That would also work, since the kernel would discard them again. However, the class documents that all four signals are blocked in every thread, and that guarantee is what protects an SG_IO ioctl in progress from being interrupted and sent to the drive twice. I prefer to keep it unconditional and drop the unwanted signal as data. Remembering the dispositions from construction would need a new member, and a query at read time needs no state at all.

The loop has to continue after an ignored signal rather than return, because another one may be queued behind it. Suppose SIGHUP is ignored, SIGTERM is not, both are pending in `Before`, and SIGHUP is read first. Today kdu ends at once with status 129. With the check, SIGHUP is skipped, the next read yields 15, and kdu ends with status 143. That is the correct result: someone running kdu under `nohup` can still stop it with SIGTERM.

If the query itself failed, I would treat the signal as not ignored, so that it is handled as it is today. The call should not fail for these valid signal numbers, but losing a genuine stop request would be the worse mistake. SIGPIPE needs nothing here: the guard sets it to be ignored on purpose, and it is not among the signals read from the descriptor.

Nothing changes for callers that use `setPhase()`, `beginCritical()` or `stopRequested()` while the signals have their default dispositions. Several comments do need to say more, though. The one at the top says that each signal read is judged by phase, which would no longer be true. The constructor's comment should explain why ignored signals are blocked along with the others, and the destructor's should cover an ignored signal that is still pending.

A test should set SIGHUP to SIG_IGN in a forked child, create the guard, send the child SIGHUP, destroy the guard and then exit with 0; the parent checks for that status. Destroying the guard makes this deterministic, because the signal has been read by then. The same setup in `Critical` should record no call to the function given to `setHeldNotice()`, and in `InstallWait` `stopSignal()` should still be 0 after a pause long enough for the watcher to read. A companion case with SIGHUP ignored and SIGTERM sent in `Before` should expect status 143, so that the check cannot grow into ignoring too much.

@@ -1,10 +1,12 @@
 /*
  * Blocks the four stop signals in the creating thread, ignores SIGPIPE, and has one watcher thread
  * read those signals from a signalfd, so they arrive as data and no handler ever interrupts a call
- * in progress. Each signal read is judged under phaseMutex_ by the most advanced phase among all
- * tracked updates. Before or After ends the process, Critical only writes the held line, and
- * InstallWait records the signal for stopRequested(). The destructor wakes the watcher through a
- * pipe, joins it, handles whatever is still pending, and then puts the mask and SIGPIPE back.
+ * in progress. Blocking also makes the kernel queue a signal that the process was started to
+ * ignore, as under nohup, so a signal whose disposition is SIG_IGN is read and then dropped. Every
+ * other signal read is judged under phaseMutex_ by the most advanced phase among all tracked
+ * updates. Before or After ends the process, Critical only writes the held line, and InstallWait
+ * records the signal for stopRequested(). The destructor wakes the watcher through a pipe, joins
+ * it, handles whatever is still pending, and then puts the mask and SIGPIPE back.
  */
 #include "cli/UpdateSignalGuard.h"
 
@@ -33,6 +35,18 @@
     return set;
 }
 
+// Whether the process is set to ignore `signo`. nohup starts a command with SIGHUP ignored, and a
+// shell without job control starts a background command with SIGINT and SIGQUIT ignored. The kernel
+// discards an ignored signal only while it is not blocked; a blocked one is queued all the same and
+// comes out of the signalfd, so the disposition has to be asked for here.
+bool isIgnored(int signo) {
+    struct sigaction current{};
+    // A null new action only queries. Should that fail, the signal counts as not ignored: a real
+    // request to stop must not be lost.
+    if (::sigaction(signo, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 // Each line in one write(2), so it never lands inside another writer's line.
 [[noreturn]] void endProcess(int signo, const char* line) {
     kdulog::writeFully(STDERR_FILENO, line);
@@ -45,7 +59,9 @@
 }  // namespace
 
 // phases_ starts with one Before entry per update. The mask is blocked before the signalfd exists,
-// so a signal arriving in between stays pending instead of meeting its default action.
+// so a signal arriving in between stays pending instead of meeting its default action. All four are
+// blocked whatever their disposition, so that none can interrupt a call in progress; drainSignals()
+// drops the ignored ones.
 UpdateSignalGuard::UpdateSignalGuard(std::size_t updates) : phases_(updates, Phase::Before) {
     const sigset_t held = heldSignals();
     if (const int r = ::pthread_sigmask(SIG_BLOCK, &held, &previousMask_); r != 0)
@@ -78,7 +94,8 @@
     }
     watcher_.join();
     // A signal that came after the watcher's last look would otherwise meet its default
-    // action as soon as the mask is restored.
+    // action as soon as the mask is restored. An ignored one is dropped here, just as the
+    // kernel would drop it then.
     drainSignals();
     restore();
 }
@@ -145,8 +162,13 @@
     signalfd_siginfo info{};
     // The signalfd is non-blocking, so the loop ends at the first read that finds nothing, rather
     // than waiting.
-    while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-        onSignal(static_cast<int>(info.ssi_signo));
+    while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        const int signo = static_cast<int>(info.ssi_signo);
+        // Dropped in every phase, without even the held line: whoever started kdu asked for this
+        // signal to have no effect. The loop goes on, since another signal may be queued behind it.
+        if (isIgnored(signo)) continue;
+        onSignal(signo);
+    }
 }
 
 void UpdateSignalGuard::onSignal(int signo) {
